In the transaction journal, the rules for a split's debit and credit are written out separately wherever splits are loaded, saved, typed into, converted, given an account or totalled. "A debit text wins over a credit text" alone stands in three places, and most steps carry a debit copy and a credit copy of the same code. If one copy drifts, the saved amounts stop matching the totals on screen. Please state these rules once and have all those steps rely on them. Stored amounts, displayed texts, messages and signals must stay exactly as they are.

A split holds four amount texts: debit and accDebit for one side, credit and accCredit for the other. Which pair is in force is not recorded anywhere; each method derives it again. SaveSplits computes a local bool from s.debit.isEmpty() and selects texts with it, SetAccount tests s.debit and then s.credit in an else-if chain, and Recount tests s.debit once more. These three have to agree, because Recount produces the totals the user checks and SaveSplits writes the amounts that those totals describe.

There is a second family of rules, from a SplitField to its side. KeyPressed spells it out as two comparisons per side, SetText and Convert each have a switch over the fields, and journalIsAmountField describes the same set by exclusion, as everything except Rate and Note. The third rule is the sign: LoadSplits negates the amounts for the credit texts, and SaveSplits negates them back. Nothing ties those two negations together except that both are written correctly today.

None of this gives a wrong result at present, so this is a rewrite for safety and not a repair of behaviour. The risk lies in the next change. If someone alters how a split with both texts is treated in Recount and overlooks SaveSplits, the balance on screen no longer describes what is stored, and no compiler message points at the mismatch. The mirrored branches carry a similar risk, since a credit branch that mentions accDebit by mistake still compiles.

I describe a side as data. JournalSide holds two pointers to members of TSplit, one for the amount text and one for the account-currency text, and the sign the amounts are stored with. There are two constants, kJournalDebit and kJournalCredit. A method that has a side can read, write or clear the right texts without asking again which side it is on, so most of the paired branches become a single path.

Three small functions choose a side, one for each question the code really asks. journalFieldSide maps an amount field to its side and gives null for Rate and Note, which also lets it take over the job of journalIsAmountField. journalTextSide looks at a split's texts and keeps the present precedence, so a non-empty debit text means debit and everything else means credit. journalStoredSide looks at tramount and keeps the strict comparison, so only a value above zero is a debit.

The more obvious cleanup would be to change TSplit itself, with one amount, one account amount and a side flag. I reject that because TSplit is declared in the header and handed out through Splits(), so the journal page and the tests probably read debit and credit by name. Pointers to members give nearly the same simplification inside this file and leave the structure alone. I also prefer them to a struct of references, because the same constant then works for the const split in SaveSplits and Recount and for the mutable one in Convert.

For saving, I move the reading of one split's amounts into journalStoredAmounts. It returns both amounts already signed, or nothing together with the text that could not be read. SaveSplits still reports that text through journalNotAmountMessage and returns false before anything is written. The check order stays too: the account first, then the amount text, then the account-currency text, and the last one only when crossCurrency is set. A home-currency split still stores the same value in tramount and accamount.

A concrete load and save shows that the sign survives. Take a cross-currency row with tramount -50 and accamount -40. Today LoadSplits goes to the else branch and passes 50 and 40 to journalAmountText for credit and accCredit. With the new code journalStoredSide gives the credit side, whose sign is -1, and -1 times -50 and -1 times -40 are again 50 and 40, written to the same two texts. Saving that split multiplies 50 and 40 by -1 and stores -50 and -40, exactly as the present negations do.

Zero deserves a check because it sits on the boundary. With tramount 0 the present condition tr > 0 is false, so the split appears as a credit, and journalStoredSide keeps that. The present code passes -tr, which is negative zero in floating point, and -1 times 0.0 is negative zero as well, so journalAmountText receives an identical argument. The debit side multiplies by 1, which leaves a double unchanged.

The other case to keep is a split that holds both texts, since SetText stores what it is given and does not empty the other side. With debit "50" and credit "30", Recount today adds 50 to the debit total and ignores the 30, and SaveSplits stores 50. Both now ask journalTextSide, which returns the debit side because the debit text is not empty, so the total and the stored value are still 50. The difference is that they can no longer disagree about it.

Convert becomes shorter, because its four cases are really two questions: which side, and which of that side's texts was typed. With rate 1.25, a debit of 50 sets accDebit to 50 / 1.25 = 40, and an accDebit of 40 sets debit to 40 * 1.25 = 50, as now. An empty source still clears its twin and a text that is no number still leaves the twin alone. The side is looked up after the rate checks, so the order of the rate message and the early returns is kept.

It is tempting to let SetAccount call Convert after setting the rate text, but that would change amounts. SetAccount divides by the rate exactly as ExchangeRate returns it, while Convert reads the rate back from text, and FormatRate writes six decimals. For a rate of one third, a debit of 1000000 gives 3000000 with the full value but about 3000003 with 0.333333. So SetAccount keeps its own division and only takes the side from the shared rule. It also still has to skip an empty text, because journalTextSide answers credit for a split with no amounts at all, and such a split must not gain a "0" in accCredit.

Since journalFieldSide returns null for Rate and Note, KeyPressed still returns for them without emitting splitChanged, and KeyReleased still neither converts nor recounts. SetText handles the amount fields through the side and then distinguishes only Rate from Note. Every signature in the class stays as it is, and the new types and functions live in the file's unnamed namespace, so neither the header nor the page needs to change.

Tests should pin the points where the old branches could be confused. I would load one positive, one negative and one zero tramount and look at all four texts, then save them and compare tramount and accamount, including a cross-currency credit. I would also set both a debit and a credit text and check that TotalDebit and the stored tramount agree, convert in all four directions, and choose a foreign account for a split without amounts to see that both account texts stay empty. A bad accCredit text in the last split should still refuse the save, quote that text and leave the earlier splits unwritten.

@@ -59,9 +59,64 @@
     return Tr(11903, QStringLiteral("\"%1\" is not an amount.")).arg(text);
 }
 
-// Debit, Credit, AccDebit and AccCredit count as amount fields. Only these trigger conversion and
-// a recount on key release.
-bool journalIsAmountField(SplitField f) { return f != SplitField::Rate && f != SplitField::Note; }
+// One side of a split: its two amount texts and the sign its amounts are stored with. What differs
+// between debits and credits is said here and nowhere else.
+struct JournalSide {
+    QString TSplit::*amount; // the text the totals count
+    QString TSplit::*accAmount; // the same amount in the account's currency
+    int sign;
+
+    QString TSplit::*text(bool inAccountCurrency) const { return inAccountCurrency ? accAmount : amount; }
+};
+
+constexpr JournalSide kJournalDebit{&TSplit::debit, &TSplit::accDebit, 1};
+constexpr JournalSide kJournalCredit{&TSplit::credit, &TSplit::accCredit, -1};
+
+// The side an amount field belongs to; null for Rate and Note, which are no amounts.
+const JournalSide* journalFieldSide(SplitField f) {
+    switch (f) {
+    case SplitField::Debit:
+    case SplitField::AccDebit: return &kJournalDebit;
+    case SplitField::Credit:
+    case SplitField::AccCredit: return &kJournalCredit;
+    default: return nullptr;
+    }
+}
+
+bool journalInAccountCurrency(SplitField f) { return f == SplitField::AccDebit || f == SplitField::AccCredit; }
+
+// The side a split's texts put it on: a non-empty debit text makes it a debit, anything else a
+// credit.
+const JournalSide& journalTextSide(const TSplit& s) { return s.debit.isEmpty() ? kJournalCredit : kJournalDebit; }
+
+// The side a stored amount is shown on: a positive value is a debit, zero or negative is a credit.
+const JournalSide& journalStoredSide(double tramount) { return tramount > 0 ? kJournalDebit : kJournalCredit; }
+
+// The amounts a split is stored with: debits positive, credits negative.
+struct JournalAmounts {
+    double tr = 0;
+    double acc = 0;
+};
+
+// Reads the amounts from the split's texts. Credit 30 gives tramount -30. A home-currency split
+// copies tramount into accamount; a cross-currency split uses its own typed account amount with the
+// same sign. Nothing when a text is no number; *refused is then that text.
+std::optional<JournalAmounts> journalStoredAmounts(const TSplit& s, QString* refused) {
+    const JournalSide& side = journalTextSide(s);
+    const std::optional<double> tr = journalParsedAmount(s.*side.amount);
+    if (!tr) {
+        *refused = s.*side.amount;
+        return std::nullopt;
+    }
+    if (!s.crossCurrency)
+        return JournalAmounts{side.sign * *tr, side.sign * *tr};
+    const std::optional<double> acc = journalParsedAmount(s.*side.accAmount);
+    if (!acc) {
+        *refused = s.*side.accAmount;
+        return std::nullopt;
+    }
+    return JournalAmounts{side.sign * *tr, side.sign * *acc};
+}
 
 } // namespace
 
@@ -286,16 +341,12 @@
                 s.crossCurrency = !currency.isNull() && currency.toInt() != HomeCurrencyId();
                 const double tr = Db::DecimalValue(Db::FieldValue(q, QStringLiteral("TRAMOUNT")));
                 const double acc = Db::DecimalValue(Db::FieldValue(q, QStringLiteral("ACCAMOUNT")));
-                // The sign of tramount picks the side: a positive value is a debit, zero or
-                // negative is a credit shown as positive text. Example: tramount -50 and accamount
-                // -40 give credit 50 and accCredit 40.
-                if (tr > 0) {
-                    s.debit = journalAmountText(tr);
-                    s.accDebit = journalAmountText(acc);
-                } else {
-                    s.credit = journalAmountText(-tr);
-                    s.accCredit = journalAmountText(-acc);
-                }
+                // The sign of tramount picks the side, and the side's sign turns a credit into
+                // positive text. Example: tramount -50 and accamount -40 give credit 50 and
+                // accCredit 40.
+                const JournalSide& side = journalStoredSide(tr);
+                s.*side.amount = journalAmountText(side.sign * tr);
+                s.*side.accAmount = journalAmountText(side.sign * acc);
                 if (s.crossCurrency) {
                     s.currencyCode = Db::FieldValue(q, QStringLiteral("CURRCODE")).toString();
                     // With tramount -50 and accamount -40 the rate is 50/40 = 1.25 transaction
@@ -413,41 +464,20 @@
     // unit: if MoneyPrecision returns 100, a difference of 0.005 or more warns.
     if (std::abs(m_difference) >= 0.5 / POSUtils::MoneyPrecision())
         Services::Prompt().warning(QString(), Tr(11900, QStringLiteral("Total debit does not match to total credit.")));
-    struct Values {
-        double tr = 0;
-        double acc = 0;
-    };
-    std::vector<Values> values;
+    std::vector<JournalAmounts> values;
     // Every split is checked before anything is written, so a refusal leaves the journal as it was.
     for (const TSplit& s : m_splits) {
         if (s.accountid == 0) {
             journalError(Tr(11901, QStringLiteral("Please select an account")));
             return false;
         }
-        // A non-empty debit text picks the debit side; otherwise the credit texts are read.
-        const bool debit = !s.debit.isEmpty();
-        const QString& trText = debit ? s.debit : s.credit;
-        const QString& accText = debit ? s.accDebit : s.accCredit;
-        const std::optional<double> tr = journalParsedAmount(trText);
-        if (!tr) {
-            journalError(journalNotAmountMessage(trText));
+        QString refused;
+        const std::optional<JournalAmounts> amounts = journalStoredAmounts(s, &refused);
+        if (!amounts) {
+            journalError(journalNotAmountMessage(refused));
             return false;
         }
-        Values v;
-        // Credits are stored negative, so credit 30 becomes tramount -30. A home-currency split
-        // copies tramount into accamount; a cross-currency split uses its own typed account amount
-        // with the same sign.
-        v.tr = debit ? *tr : -*tr;
-        v.acc = v.tr;
-        if (s.crossCurrency) {
-            const std::optional<double> acc = journalParsedAmount(accText);
-            if (!acc) {
-                journalError(journalNotAmountMessage(accText));
-                return false;
-            }
-            v.acc = debit ? *acc : -*acc;
-        }
-        values.push_back(v);
+        values.push_back(*amounts);
     }
     // Each split is updated by its splitid, then the transaction row is posted in the same
     // RunInTransaction call. That call's result is the save's result.
@@ -597,15 +627,12 @@
     if (!ValidIndex(index))
         return;
     TSplit& s = m_splits[index];
-    if (field == SplitField::Debit || field == SplitField::AccDebit) {
-        s.credit.clear();
-        s.accCredit.clear();
-    } else if (field == SplitField::Credit || field == SplitField::AccCredit) {
-        s.debit.clear();
-        s.accDebit.clear();
-    } else {
-        return;
-    }
+    const JournalSide* side = journalFieldSide(field);
+    if (!side)
+        return;
+    const JournalSide& other = side == &kJournalDebit ? kJournalCredit : kJournalDebit;
+    (s.*other.amount).clear();
+    (s.*other.accAmount).clear();
     emit splitChanged(index);
 }
 
@@ -615,14 +642,12 @@
     if (!ValidIndex(index))
         return;
     TSplit& s = m_splits[index];
-    switch (field) {
-    case SplitField::Debit: s.debit = text; break;
-    case SplitField::Credit: s.credit = text; break;
-    case SplitField::AccDebit: s.accDebit = text; break;
-    case SplitField::AccCredit: s.accCredit = text; break;
-    case SplitField::Rate: s.rate = text; break;
-    case SplitField::Note: s.note = text; break;
-    }
+    if (const JournalSide* side = journalFieldSide(field))
+        s.*side->text(journalInAccountCurrency(field)) = text;
+    else if (field == SplitField::Rate)
+        s.rate = text;
+    else
+        s.note = text;
 }
 
 // Only for cross-currency splits: it recomputes the same side's other text from the typed one
@@ -640,29 +665,22 @@
     }
     if (rate == 0)
         return; // without a rate the amounts stay as typed
-    auto follow = [](const QString& from, QString& to, auto op) {
-        if (from.isEmpty()) {
-            to.clear();
-            return;
-        }
-        if (const std::optional<double> v = journalParsedAmount(from))
-            to = journalAmountText(op(*v));
-    };
-    const auto toAccount = [rate](double v) { return v / rate; };
-    const auto toHome = [rate](double v) { return v * rate; };
-    switch (field) {
-    case SplitField::Debit: follow(s.debit, s.accDebit, toAccount); break;
-    case SplitField::AccDebit: follow(s.accDebit, s.debit, toHome); break;
-    case SplitField::Credit: follow(s.credit, s.accCredit, toAccount); break;
-    case SplitField::AccCredit: follow(s.accCredit, s.credit, toHome); break;
-    default: return;
-    }
+    const JournalSide* side = journalFieldSide(field);
+    if (!side)
+        return;
+    const bool fromAccount = journalInAccountCurrency(field);
+    const QString& from = s.*side->text(fromAccount);
+    QString& to = s.*side->text(!fromAccount);
+    if (from.isEmpty())
+        to.clear();
+    else if (const std::optional<double> v = journalParsedAmount(from))
+        to = journalAmountText(fromAccount ? *v * rate : *v / rate);
     emit splitChanged(index);
 }
 
 // Only amount fields convert and recount; a Rate or Note key release does nothing here.
 void TTransJournal::KeyReleased(int index, SplitField field) {
-    if (!ValidIndex(index) || !journalIsAmountField(field))
+    if (!ValidIndex(index) || !journalFieldSide(field))
         return;
     Convert(index, field);
     Recount();
@@ -689,12 +707,13 @@
         }
         if (rate != 0) {
             s.rate = FormatRate(rate);
-            if (!s.debit.isEmpty()) {
-                if (const std::optional<double> v = journalParsedAmount(s.debit))
-                    s.accDebit = journalAmountText(*v / rate);
-            } else if (!s.credit.isEmpty()) {
-                if (const std::optional<double> v = journalParsedAmount(s.credit))
-                    s.accCredit = journalAmountText(*v / rate);
+            // The fetched rate is used as it is, not as its rounded text. A split without amounts
+            // stays empty.
+            const JournalSide& side = journalTextSide(s);
+            const QString& typed = s.*side.amount;
+            if (!typed.isEmpty()) {
+                if (const std::optional<double> v = journalParsedAmount(typed))
+                    s.*side.accAmount = journalAmountText(*v / rate);
             }
         } else {
             // A failed or zero rate clears the rate text and leaves the amounts as they were.
@@ -724,10 +743,9 @@
     double debit = 0;
     double credit = 0;
     for (const TSplit& s : m_splits) {
-        if (!s.debit.isEmpty())
-            debit += journalParsedAmount(s.debit).value_or(0);
-        else
-            credit += journalParsedAmount(s.credit).value_or(0);
+        const JournalSide& side = journalTextSide(s);
+        double& total = &side == &kJournalDebit ? debit : credit;
+        total += journalParsedAmount(s.*side.amount).value_or(0);
     }
     m_totalDebit = POSUtils::RoundMoney(debit);
     m_totalCredit = POSUtils::RoundMoney(credit);
